When an imported XML document is refused because its text is not valid UTF-8, the error only says so and gives no position, so a single stray byte in a large KML file is hard to find. Syntax errors carry a byte offset, which few text editors can jump to. Report the byte offset for invalid UTF-8 too, and add the line and column to the message of both kinds of error. Syntax errors in documents converted from another encoding, and failures that concern no particular place, should keep the messages they have today.

The two refusals in `initWithXMLData` differ in how much they tell. A syntax error from pugixml becomes an `Error` with `result.offset` in its offset field. The UTF-8 refusal is built from the message and `fileName` alone, so its offset stays at the default of -1. The header's contract promises a byte offset for documents that are not well-formed or not UTF-8, and the second half of that promise is not kept.

The cause is the shape of `isValidUtf8`. It walks the bytes with the index `i`, which always stands at the start of the sequence being checked, and then throws that knowledge away by returning `false`. At every point where it gives up, the position the user needs is already in `i`.

Take a KML document that starts with `<kml>`, a line feed, and then `<name>Caf` followed by the single byte E9 and `</name>`, with no encoding declared. The byte E9 sits at offset 15. It looks like the lead of a three-byte sequence, but the next byte is `<`, so the continuation check fails. Today the caller gets "XML: the text is not UTF-8" with no offset, and for a file called track.kml `describe()` gives "track.kml: XML: the text is not UTF-8".

With the position kept, the same input gives offset 15 and the message "XML: the text is not UTF-8 (line 2, column 10)". The second line starts at offset 6, nine characters precede the bad byte on it, and columns count from 1. `describe()` then reads "track.kml at byte 15: XML: the text is not UTF-8 (line 2, column 10)", which serves both a hex viewer and a text editor.

I turn the validation loop into `firstInvalidUtf8`, which returns the offset of the first bad sequence or `std::nullopt`. `isValidUtf8` is declared in the header, so it keeps its signature and becomes a one-line wrapper. The alternative is a second scan that runs only after a failure, but that would duplicate the rules for overlong forms and surrogates, and the two copies could drift apart. The rules themselves do not change; only what is returned on failure does.

The offset I report is that of the lead byte, even when a later byte of the sequence is the one that breaks it. In the example the byte that fails the test is the harmless `<` at 16, and pointing there would mislead. For a sequence cut off by the end of the data, the lead byte is also the only sensible place, since the missing byte does not exist.

`Error` has a line field, and filling it looks like the obvious choice. However, `describe()` prints either the line or the offset, and prefers the line when it is greater than 0. Setting it would make the byte offset disappear from the printed text of syntax errors, which have it today. I therefore leave the field at 0 and put the line and column in the message. The existing wording stays as the start of the message, so code that searches for it still finds it.

`positionOfOffset` does the counting. XML accepts a line feed, a carriage return, and the pair of both as line ends, so a carriage return ends a line only when no line feed follows it. Otherwise a file with Windows line ends would report twice the real number of lines. The scan runs only when a document is being refused, so a successful import pays nothing for it.

Columns count characters rather than bytes, because that is closer to what an editor shows. Continuation bytes are skipped, so an accented letter in UTF-8 counts once. Consider `<a>`, a carriage return and line feed, then `<b>é</a>`, and suppose pugixml reports offset 12. The second line starts at offset 5 and the `é` takes two bytes, so the result is line 2, column 7, whereas a plain byte distance would give 8. A leading UTF-8 byte-order mark is skipped as well, since editors do not show it, while the byte offset still includes it.

The syntax error needs more care, because pugixml's offset refers to the text it parses. For UTF-8 input that text has the same layout as `bytes`. For UTF-16 or ISO-8859-1 input pugixml first converts to UTF-8, so the offset refers to the converted text, and counting lines in the original bytes up to it would give a wrong answer. `result.encoding` says which encoding was used, and I add a position only when it is `encoding_utf8`. For converted documents the message and the offset stay as they are now.

I test `result.encoding` rather than the local `utf8` flag because they answer different questions. The flag decides whether the bytes must validate, while the parse result says how they were actually read. A document that declares some encoding pugixml does not recognise is probably read as UTF-8 without conversion, so its offset is still a place in `bytes`. Such text has not been validated, so its column may be a little off if it holds bytes that look like continuation bytes, but its line is right, which is still a useful hint.

Some failures concern no place in the text. Running out of memory, an internal error and a document without a root element all come with some offset, but a line and column next to them would suggest a fault there. A small switch on `result.status` leaves those messages alone. The separate check that reports "XML: no root element" is untouched for the same reason.

The KML importer passes the results of both `initWithXMLData` and `initWithContentsOfFile` into the same `importDocument` call, so imports from memory and from a file should both gain the position. I still have to check whether anything compares one of these messages for equality, because such a comparison would now fail. A test that looks for the known wording inside the message is not affected.

Tests should pin the E9 example with its offset of 15, line 2 and column 10, and the same document with Windows line ends, where the offset becomes 16 but the line and column stay the same. A sequence cut off at the end of the data should report its lead byte. For syntax errors, a mismatched tag after a non-ASCII letter pins the counting of characters, and a malformed ISO-8859-1 document should show no line or column. An empty input should likewise be refused without one. The results of `isValidUtf8` for overlong forms, surrogates and values above U+10FFFF should stay `false`.

@@ -2,7 +2,8 @@
  * Builds a pugixml document from bytes or from a file after checking the encoding, and offers
  * accessors that tolerate empty handles and skip non-element nodes. initWithXMLData decides from
  * the first bytes and the XML declaration whether the text is meant as UTF-8, validates it if so,
- * then lets pugixml detect the encoding and parse. initWithContentsOfFile reads a size-bounded
+ * then lets pugixml detect the encoding and parse. Errors about invalid UTF-8 or malformed XML name
+ * the line and column where these are known. initWithContentsOfFile reads a size-bounded
  * file whole and passes it on. firstChild and nextSibling yield only element nodes, and
  * childElementNamed is built on them.
  */
@@ -50,9 +51,57 @@
     return bytes[0] == 0 || bytes[1] == 0; // "<" in UTF-16 or UTF-32 without a mark
 }
 
-} // namespace
-
-bool isValidUtf8(std::span<const std::uint8_t> bytes) {
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and column of the byte at `offset`; an offset past the end gives the end of the text.
+TextPosition positionOfOffset(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const std::size_t end = std::min(offset, bytes.size());
+    // Editors do not show a UTF-8 byte-order mark, so it takes up no column.
+    const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    TextPosition position;
+    for (std::size_t i = marked ? 3 : 0; i < end; ++i) {
+        const std::uint8_t c = bytes[i];
+        // A line ends with LF, CR LF or a lone CR; the CR of a CR LF pair leaves the count to its LF.
+        const bool beforeLineFeed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes are skipped, so the column counts characters and not bytes.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The end of an error message that names the place of `offset`, such as " (line 2, column 10)".
+std::string positionSuffix(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const auto position = positionOfOffset(bytes, offset);
+    return " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+}
+
+// True when the offset of a failed parse is the place of a fault in the bytes that were passed in.
+bool hasPositionInInput(const pugi::xml_parse_result& result) {
+    // Any other encoding is converted before parsing, and the offset then counts converted text.
+    if (result.encoding != pugi::encoding_utf8) return false;
+    switch (result.status) {
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+        // These concern the document as a whole.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The offset of the first sequence that is not valid UTF-8, taken at its first byte; absent when
+// all of `bytes` is valid.
+std::optional<std::size_t> firstInvalidUtf8(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
@@ -76,21 +125,27 @@
             code = c & 0x07u;
         } else {
             // A stray continuation byte (10xxxxxx) or a lead byte of F8 or above is rejected.
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the data is invalid.
-        if (i + length > n) return false;
+        if (i + length > n) return i;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+            if ((bytes[i + k] & 0xC0) != 0x80) return i;
             code = (code << 6) | (bytes[i + k] & 0x3Fu);
         }
         static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // This rejects overlong forms, such as C0 80 decoding to 0, which is below 0x80. It also
         // rejects surrogates, such as ED A0 80 giving D800, and anything above U+10FFFF.
-        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isValidUtf8(std::span<const std::uint8_t> bytes) {
+    return !firstInvalidUtf8(bytes).has_value();
 }
 
 Result<XmlDocument> XmlDocument::initWithXMLData(std::span<const std::uint8_t> bytes,
@@ -100,14 +155,23 @@
     // utf-8 or utf8. A declared "iso-8859-1" skips validation.
     const bool utf8 =
         !startsWithUtf16Or32(bytes) && (encoding.empty() || encoding == "utf-8" || encoding == "utf8");
-    if (utf8 && !isValidUtf8(bytes)) return Error("XML: the text is not UTF-8", fileName);
+    if (utf8) {
+        if (const auto invalid = firstInvalidUtf8(bytes))
+            return Error("XML: the text is not UTF-8" + positionSuffix(bytes, *invalid), fileName, 0,
+                         static_cast<std::int64_t>(*invalid));
+    }
     XmlDocument document;
     // Default parsing: no document type, so no entity declarations are read or expanded.
     const auto result =
         document.document_->load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!result)
-        return Error(std::string("XML: ") + result.description(), fileName, 0,
-                     static_cast<std::int64_t>(result.offset));
+    if (!result) {
+        std::string message = std::string("XML: ") + result.description();
+        // The line goes into the message and not into Error::line, because describe() would then
+        // print it in place of the byte offset.
+        if (hasPositionInInput(result))
+            message += positionSuffix(bytes, static_cast<std::size_t>(result.offset));
+        return Error(message, fileName, 0, static_cast<std::int64_t>(result.offset));
+    }
     // Input that parses but holds no element, for example only a comment, is refused here.
     if (!document.rootXMLElement()) return Error("XML: no root element", fileName);
     return document;
